The pixel checks of the cursor tests can rest on pixels that the run under test never produced. A pixel position outside the grabbed frame is read from some other place in memory, and a run that grabs no frame can be judged by what an earlier run in the same test left behind. Both cases should show up as clear test failures, without invalid memory reads.

`Frame::At` turns a window position into an index with `size_t(y) * size_t(width) + size_t(x)` and reads `pixels` there without any check. A position outside the frame therefore has two possible results. Either the unsigned arithmetic lands on a valid index that belongs to another pixel, or it lands outside the vector, which is undefined behaviour. The second weakness is in `Run`. It checks `grabbed`, `frame.width` and `frame.height` after `ProgramMain()`, but nothing directly before that call clears what an earlier `Run` on the same fixture stored.

Two examples show the first problem. On a 1920 x 1080 frame, `At(-1, 5)` computes 5 * 1920 - 1 = 9599, which is the pixel at 1919,4, so the test compares a real colour from the opposite edge one row up. On an empty frame, `At(0, -1)` multiplies by a width of 0 and gets index 0 of an empty vector, which will most likely crash the test binary. An empty frame is reachable: the `ASSERT_TRUE(grabbed)` in `Run` only returns from `Run`, so a test body that does not check for the failure goes on to read pixels. With the check in place, both calls report the position together with the frame's size and return 0. Every real read has its alpha forced to 0xFF, so 0 can never equal a colour taken from the frame.

For the second problem, take a run at 1920 x 1080 that succeeds, followed by a run at 1920 x 1200 that ends before its frame is read. `grabbed` is still true, so the first assertion passes, and only the height comparison fails, with 1080 against 1200. That message points at the wrong cause. If both runs used the same size, all three assertions would pass on the old picture. Once `frame`, `map`, `grabbed`, `margin` and the cursor position are reset just before `ProgramMain()`, the second run fails at `ASSERT_TRUE(grabbed)`, which names the real cause.

I considered wrapping each call of `Run` in `ASSERT_NO_FATAL_FAILURE` instead. That would have to be repeated in every test, and it would not help when the frame is good but the position is wrong, for example when a cursor near the window's edge leads to a negative column. Checking inside `At` covers both situations in one place. I use `ADD_FAILURE` because `At` returns a value, and gtest's fatal assertions only work in functions returning void. The index is also compared with `pixels.size()`, since a read that fails partway could leave a size without the pixels to match.

The reset is safe where it stands, because the scripted steps are only queued at that point and should run inside `ProgramMain()`. Positions inside the frame give the same colours as before, so passing checks keep their results. No new test case is needed: the existing pixel checks all gain the stricter read, and a case for the failure path would need a run that fails on purpose.

@@ -36,7 +36,18 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; }
+    // The colour at a window pixel, made opaque. A pixel the frame does not hold (any
+    // pixel, when no frame was read) fails the test and answers 0, which is no opaque
+    // colour and so equals none that was drawn.
+    uint32_t At(int x, int y) const {
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        if (x < 0 || x >= width || y < 0 || y >= height || index >= pixels.size()) {
+            ADD_FAILURE() << "window pixel " << x << "," << y << " is outside the frame read back (" << width << "x"
+                          << height << ", " << pixels.size() << " pixels)";
+            return 0;
+        }
+        return pixels[index] | 0xFF000000u;
+    }
 };
 
 // The window <-> canvas mapping the engine uses: canvas = window * k - offset.
@@ -128,6 +139,14 @@
             g_renderList->Remove(&white);
         });
         driver.At(100, testsupport::QuitEvent());
+        // A test may run the program more than once: what an earlier run recorded must
+        // not stand in for what this one fails to record.
+        frame = Frame();
+        map = Mapping();
+        grabbed = false;
+        margin = 0;
+        cursorX = 0;
+        cursorY = 0;
         ProgramMain();
         ASSERT_TRUE(grabbed) << "a frame was read back";
         ASSERT_EQ(frame.width, desktopW);
